The tail text in the task meta preview can become unreadable without any hint. When the date pill leaves the text no width at all, the preview acts as if the whole text were on display: nothing is visible and no tooltip offers it. When the font of the text changes while its width stays the same, the old cut remains and may no longer fit. A screen reader is given the shortened text. The preview should cut the tail for its present width and font, offer the full text on hover over the line whenever it is cut, and give assistive tools the full text.

The preview exists so that the user can check the exact tail before applying it. `elide()` is responsible for that: it takes the stored `m_markdown`, cuts it in the middle to fit `m_markdownLabel`, and sets a tooltip with the full text if something was cut. The tooltip is the only way to read a cut tail, so the decision whether something was cut has to be right.

The decision goes wrong at a width of 0. `elide()` treats any width that is not above 0 as 200 pixels, and its comment explains this as a label that has no width yet. But Qt gives a new child widget a default size of 100 by 30 pixels, so a label that no layout has placed reports 100, not 0. In practice the fallback is reached when the label really has been squeezed to nothing.

That state is easy to reach. The label has the horizontal policy `QSizePolicy::Ignored`, so the row layout may shrink it to 0, while the pill reports its size hint as its minimum. A narrow editor with a wide pill therefore leaves the label with no room, and that is an ordinary layout result, not a transitional one.

Take the tail `!hoch >2026-07-13 15:30-16:00`, which has 29 characters, and assume that a character of the 10 pixel fixed font is about 6 pixels wide. The text needs about 174 pixels. With a label width of 0, the present code measures against 200, so `elidedText` returns the text whole, the comparison with `m_markdown` succeeds and the tooltip is empty. The user sees no text and gets no tooltip. With the new code the room is 0, the label text becomes empty, the comparison fails and the tooltip holds the full tail.

Setting that tooltip on the label alone would not help, because nobody can hover over a label of width 0. The tooltip therefore has to be on the preview as well. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over the pill, "no date" or the margin also shows the full tail. I keep the tooltip on the label with the same text, so code that reads it there still finds it. Both are cleared when the text fits.

I considered giving the label a minimum width instead. That would contradict its size policy, which deliberately never asks for room, and it would raise the minimum width of the preview and probably of the editor around it. A label a few pixels wide would still be of little use, so the tooltip would have to be within reach anyway. Letting the label shrink and being honest about the cut is the smaller change in behaviour.

The second gap is the trigger. The event filter runs `elide()` only for `QEvent::Resize`, but the result also depends on `fontMetrics()`. Because the label's width ignores its content, a new font need not cause any resize. Suppose the label is 180 pixels wide and the same tail fits at 6 pixels per character. If the font grows to 8 pixels per character, the text needs about 232 pixels. Today the full text stays in the label, is clipped, and has no tooltip. With `QEvent::FontChange` handled too, the text is cut again for 180 pixels and the tooltip appears. In the other direction, a smaller font lets a cut text come back whole.

Handling the font change in the filter is safe with regard to timing and recursion. Qt stores the new font in the widget before it sends `FontChange`, so the filter already measures with the new metrics although the label itself has not yet handled the event. Setting the text alters neither the font nor the width, so `elide()` does not trigger itself. The existing comment argues only about the width and has to cover the font too.

The third gap concerns assistive tools. For a `QLabel` without an accessible name, Qt reports the label's text, which here is the cut version, and with the corrected zero width it would even be empty. `show()` is the place where `m_markdown` changes, so it can set the full tail as the accessible name there. The name does not depend on the width, so `elide()` has no need to touch it. A tail that is empty gives an empty name, which matches the empty label.

The measuring fits a small local function that takes the text and the label. It returns an empty string for a width of 0 and otherwise calls `elidedText` with `Qt::ElideMiddle` as today. For a very narrow label Qt itself returns an empty string when not even the ellipsis fits, and the same comparison then yields the tooltip. Widths above 0 are measured as before, including the 100 pixels of a label that has not been placed, and the resize that places it cuts the text anew. Tooltips keep going through `PlainText::tip`, because an unread tag can contain arbitrary characters.

One thing still has to be checked: the preview now sets and clears its own tooltip, so a tooltip that other code puts on the preview would be overwritten. The editor passes the resolved draft to `show()`, and I know of no use that sets a tooltip on the preview, but a search before the change is cheap.

A test should give the label a width of 0 with a non-empty tail and expect empty label text, a filled tooltip on both the preview and the label, and the full tail as the accessible name. It should then widen the label and expect the whole text and no tooltips. A further case keeps the width fixed, sets a much larger font on the label and expects a cut text with a tooltip, then restores the font and expects the full tail. An empty tail should give no tooltip at any width.

@@ -1,8 +1,10 @@
 /*
  * Shows a resolved tail as a date pill or "no date" on the left and its text on the right. show()
  * rebuilds the pill, stores the full text in m_markdown and calls elide(), which puts a version
- * that fits into the label. A resize of the label runs elide() again from the stored text, so a
- * cut is never made from text already cut.
+ * that fits into the label, or nothing when the label has no room at all. Another width or font of
+ * the label runs elide() again from the stored text, so a cut is never made from text already cut.
+ * While the text is cut, the tooltip of the whole line gives it in full; assistive tools get the
+ * full text at all times.
  */
 #include "ui/tasks/TaskMetaPreview.h"
 
@@ -14,6 +16,7 @@
 #include "ui/tasks/TaskDatePill.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr qreal kRadius = 10;
+
+// The text as far as it fits into the label at its present width and font, cut in the middle when
+// it is too long. A label squeezed to no width holds nothing, so nothing comes back for it.
+QString cutToFit(const QString &text, const QLabel &label)
+{
+    const int room = label.width();
+    if (room <= 0)
+        return QString();
+    return label.fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Whether an event of the label changes how much text fits into it. A new font counts by itself:
+// the label's width ignores its content, so no resize has to follow.
+bool changesFit(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::FontChange;
+}
 
 } // namespace
 
@@ -43,12 +63,13 @@
     m_row->addSpacing(4);
     m_markdownLabel->setFont(FixedFont::pixels(10));
     Tones::apply(*m_markdownLabel, Brand::slate());
-    // Takes what room is left and never asks for more: the text is cut to fit instead.
+    // Takes what room is left, which can be none at all beside a wide pill, and never asks for
+    // more: the text is cut to fit instead.
     m_markdownLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_markdownLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_row->addWidget(m_markdownLabel, 1);
     // The label is watched, not this widget, because its width also changes when the pill comes or
-    // goes while the preview keeps its size.
+    // goes while the preview keeps its size, and because the text is measured in the label's font.
     m_markdownLabel->installEventFilter(this);
 }
 
@@ -73,24 +94,30 @@
     // A tag that did not read is shown as it stays in the line, not as a missing date.
     m_noDate->setVisible(!resolved.date && resolved.unread.isEmpty());
     m_markdown = resolved.tail();
+    // Without a name of its own the label would be read out as it is shown, cut or even empty.
+    m_markdownLabel->setAccessibleName(m_markdown);
     elide();
 }
 
 void TaskMetaPreview::elide()
 {
-    // A label without a width yet is treated as 200 pixels wide; the resize that gives it one cuts
-    // the text anew.
-    const int room = m_markdownLabel->width() > 0 ? m_markdownLabel->width() : 200;
-    m_markdownLabel->setText(m_markdownLabel->fontMetrics().elidedText(m_markdown, Qt::ElideMiddle, room));
-    m_markdownLabel->setToolTip(
-        m_markdownLabel->text() == m_markdown ? QString() : PlainText::tip(m_markdown));
+    // A label that no layout has placed yet is measured at the size Qt gives a new child; the
+    // resize that places it cuts the text anew.
+    const QString fitting = cutToFit(m_markdown, *m_markdownLabel);
+    m_markdownLabel->setText(fitting);
+    // The whole line carries the tip too: a label without any width cannot be pointed at, and the
+    // pill and "no date" pass the question on to this widget.
+    const QString fullText = fitting == m_markdown ? QString() : PlainText::tip(m_markdown);
+    m_markdownLabel->setToolTip(fullText);
+    setToolTip(fullText);
 }
 
 bool TaskMetaPreview::eventFilter(QObject *watched, QEvent *event)
 {
     // Setting the text here starts no loop: the label's horizontal policy ignores its text, so its
-    // width stays the same.
-    if (watched == m_markdownLabel && event->type() == QEvent::Resize)
+    // width stays the same, and the text does not touch the font. The label already has its new
+    // font when the change is announced, so the text is measured with the right one.
+    if (watched == m_markdownLabel && changesFit(event->type()))
         elide();
     return QWidget::eventFilter(watched, event);
 }
